The small seed books of the import target hold no second document, story, paragraph or style, and none has a run of 16-bit multibyte units. Only the much larger sample book reaches those import paths, so few mutations land on them. We want one more small seed, without projects, that covers them, so the fuzzer gets through these structures quickly as well.

ImportSeeds returns four containers today: the sample book, an empty book, and the books of WriteOneRunBook and WriteRecordsBook. The last two exist because mutations get through small files quickly. Their shape is narrow, though. WriteRecordsBook puts a special characters run, a reference points run, a place holders run and an 8-bit run into one paragraph, and WriteOneRunBook is, as its name says, even simpler. Neither small book gives any node above the runs a second sibling, and neither calls PutWideMultibytes.

This matters because the import interface opens children by index and returns null past the last one, and the import target walks the whole tree down to each run's items. On the book from WriteRecordsBook, OpenDoc(0) gives a document and OpenDoc(1) gives null, so stepping to a later document is only ever seen ending. The sample book does have two documents, several stories and each run kind, but it also carries a project of kSampleProjectBytes bytes and many more records. A random mutation there is less likely to hit the few bytes that link siblings.

I add a separate book, WriteSiblingsBook, rather than extend WriteRecordsBook. That book stays focused on record runs, and its bytes do not change, so mutations derived from it keep their meaning. The new book has two documents with different "language" values. The second document has two styles, the later one based on the first, and two stories. The second story has two paragraphs, and the second of those holds a wide multibyte run followed by a UTF-16 run. On this book OpenDoc(1) gives a document whose "language" is "ja", and OpenDoc(2) gives null. The wide run delivers the two units 0x41 and 0x82A0 through GetUnits, whereas the 8-bit run in WriteRecordsBook answers -1 to that call. I leave projects out, because compressed data would only make the file bigger and has nothing to do with siblings.

The main constraint is lifetime. Close requires that every document, style, story, paragraph and run has been released, so each document lives in its own block, and the first is released before the second is created. The earlier siblings inside the second document are temporaries that go at the end of their statement. I set attributes with AddAttr, which works whatever the node's state, and so avoid Begin and End: End also closes the open ancestors, which is an unnecessary complication when more children follow. PutUnicodes takes a byte length, so three units need 6, while PutWideMultibytes takes a count of units, so two units need 2.

The seed goes last, so the existing four keep their positions and ImportSeeds returns five strings. The header comment has to say three small books instead of two. The unit test that runs the targets over seeds and their mutations probably picks the new one up without changes; I still have to check that it does not expect a fixed number of seeds. A dedicated test could pin down that the unmutated book opens, that its second document has a second story with a second paragraph, and that this paragraph's first run is of kind RunWideMultibytes.

@@ -1,5 +1,5 @@
 // Seeds of the import target: whole containers written through the export
-// interface, the sample book with a small big project, an empty book and two
+// interface, the sample book with a small big project, an empty book and three
 // small ones that mutations get through quickly.
 #include <string>
 #include <vector>
@@ -60,6 +60,34 @@
   book->Close();
 }
 
+// Second siblings at every level: two documents, and in the later one two
+// styles, two stories, two paragraphs and two runs, the first of them of
+// 16-bit units of a multibyte encoding; no projects.
+void WriteSiblingsBook(const char* path) {
+  // A one-byte and a two-byte character of code page 932.
+  static constexpr std::uint16_t kUnits[] = {0x41, 0x82A0};
+  const Ref<IBook> book = CreateBook(path);
+  {
+    const auto doc = book->CreateDoc(0);
+    doc->AddAttr(u"language", u"en");
+    doc->CreateStory(0)->CreatePara(0, -1)->PutUnicodes(u"One", 6, -1);
+  }
+  {
+    const auto doc = book->CreateDoc(0);
+    doc->AddAttr(u"language", u"ja");
+    doc->CreateStyle(0, 0, -1)->AddAttr(u"font_name", u"Serif");
+    doc->CreateStyle(0, 1, 0)->AddAttr(u"bold", u"on");
+    doc->CreateStory(0)->CreatePara(0, 0)->PutUnicodes(u"Two", 6, -1);
+    const auto story = doc->CreateStory(0);
+    story->CreatePara(0, 0)->PutMultibytes("abc", 3, -1);
+    const auto para = story->CreatePara(0, 1);
+    para->AddAttr(u"codepage", u"0x3A4");
+    para->PutWideMultibytes(kUnits, 2, -1);
+    para->PutUnicodes(u"End", 6, 1);
+  }
+  book->Close();
+}
+
 }  // namespace
 
 std::vector<std::string> ImportSeeds() {
@@ -72,6 +100,7 @@
   add([](const char* path) { CreateBook(path)->Close(); });
   add(WriteOneRunBook);
   add(WriteRecordsBook);
+  add(WriteSiblingsBook);
   return seeds;
 }
 
